When a read or write transaction fails, the outcome does not say why. A silent controller, a refused frame, a reply that keeps failing the value check and a pulled cable all end in the same kind of communication failure, and a failed store hides whether the controller answered at all.

After a failed run, callers should be able to read the cause from the engine's `failureReason` property and the bytes received for the last send from `failureReply`. Both should be in place when `finished()` arrives and gone once a new run starts. Messages, resends and outcomes stay as they are.

The engine knows exactly why it gives up, but it discards that knowledge at the moment it ends the run. In `onReplyReady()`, a reply whose status is not `kFrameAcceptedStatus` leads to `finishWith(communicationFailure())`. A frame that reaches `kMaxSendsPerFrame` sends leads to the same call, and so does `onLinkLost()`. The call takes no argument, so nothing about the cause can travel through it.

The first of those branches already merges two different situations. Its own comment says that a wrong or missing status byte, including an empty capture after the deadline, ends the run. An empty capture points to a cable, a wrong port or a controller without power. A wrong status byte means that something did answer, and then the byte itself is the interesting part.

The store command has the same weakness. Any reply to it, or none at all, goes through `storeOutcome(reply)` and ends the run. The notice for a failed store suggests flash write protection, which is a reasonable guess when the controller answers with another status. It is a poor guess when no byte came back, and at present a caller cannot tell these two cases apart.

I do not want to change the messages. They are translated texts shared by the window and the command line, and tests probably compare them literally. Adding fields to `TransactionOutcome` would be the obvious alternative, but that changes a declared type for information that most callers will ignore. The engine is a `QObject`, and Qt's dynamic properties exist for attaching such optional data to an object. A caller that wants the cause reads `property("failureReason")` on the engine, and a caller that does not is unaffected.

Five reasons cover the ways a run can fail here. `noReply` means that no byte arrived. `wrongStatus` means that the first byte was not the expected one. `wrongCheck` and `shortReply` belong to the send limit: the status was good, but the last reply either failed the value check or did not arrive whole. `linkLost` means that the port went away. I keep them as fixed, untranslated strings, because they are meant for code and diagnosis and not for a message box.

One classifier can serve the frames and the store command if it takes the expected status as a parameter. It looks for an empty capture first, then for a wrong status, and only then at `complete`. The order matters, because an empty reply also fails the status check and would otherwise be reported as `wrongStatus`. I do not need a separate reason for the store stage, since the outcome already marks a refused or unanswered store through `openInstallationGuide`.

`valueIsValid()` is false both for a wrong check byte and for a reply that is not complete, so both kinds use up sends. When the limit is reached, the reason describes the last reply only. A frame may well have had mixed faults over its sends, but keeping a history would need more state than this purpose justifies. `failureReply` holds the bytes of that same last reply, so the two properties always describe one exchange.

Take a frame answered by no byte at all, and another answered by the single byte 0x00. Today both reach `communicationFailure()` in the same branch, and at the same position in the run they give the same outcome. With the properties, the first gives `noReply` with an empty `failureReply`, and the second gives `wrongStatus` with that one byte. For the limit, take the reply 59 01 2C 00 repeated for all five sends of a frame. The status 0x59 is good, but 0x01 XOR 0x2C is 0x2D and not 0x00, so the run still ends at the limit, now with `wrongCheck` and those four bytes.

A lost link needs some care about where the bytes come from. `reply()` holds the reply as it stood when the last wait ended, and a link loss abandons the wait without a new one. Reading it in `onLinkLost()` would therefore report the answer to an earlier send. `received()` is documented as the bytes since the last send, so that is the right source there, and it may hold part of a reply.

Timing matters in two places. The properties have to be set before `finishWith()`, because that function emits `finished()`, and a receiver will naturally read the cause inside its slot. They have to be cleared in `start()`, but only after the `isRunning()` check, so that a refused second start touches nothing. Setting an invalid `QVariant` removes a dynamic property, so during a run, and after one that passes, both properties are simply absent. A caller that starts the next transaction from its `finished()` slot has to read the cause first.

For the store, I compute the outcome once, record the fault only when `passed` is false, and then hand that outcome to `finishWith()`. This keeps the decision about pass or fail in `storeOutcome()` alone, and the classifier's own status comparison only names the reason for a failure already decided there. The progress signal, the number of sends and the bytes on the wire do not change in any branch.

Tests should pin each reason with the bytes that go with it: a silent controller, a foreign status byte, five complete replies with a wrong check, five short replies with a good status, and a link lost after an earlier good exchange. That last case should confirm that the earlier reply does not turn up in `failureReply`. The store needs one case with a refusal and one with silence. Two more checks belong here: the properties are already readable inside the `finished()` slot, and a passing run after a failed one leaves both of them invalid.

@@ -4,13 +4,18 @@
  * after a valid reply, sends the same frame again after a failed value check, or ends the run. A
  * write run then sends the store command and judges its reply in the Storing state. Every ending
  * goes through finishWith(), which drops the window connections and the frames before emitting
- * finished() with a TransactionOutcome.
+ * finished() with a TransactionOutcome. A failed run also leaves its cause on the engine, in the
+ * dynamic properties "failureReason" and "failureReply", until the next start().
  */
 #include "transaction_engine.h"
 
 #include "parameter_frame.h"
 #include "transaction_texts.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 namespace vexlor {
 namespace {
 
@@ -18,6 +23,44 @@
 {
     return {transactionText(text), transactionText(texts::kErrorCaption),
             MessageIcon::Error};
+}
+
+// What the engine keeps of a failed run beyond the outcome's message, for callers that look into
+// the cause. Both are dynamic properties of the engine: set before finished() is emitted, and
+// absent from the next start() on until a run fails again.
+constexpr const char *kFailureReasonProperty = "failureReason"; // QString, a reason below
+constexpr const char *kFailureReplyProperty = "failureReply";   // QByteArray, see recordFailure()
+
+// The values of failureReason; for code and diagnosis, so not translated.
+constexpr const char *kReasonNoReply = "noReply";         // no byte came before the deadline
+constexpr const char *kReasonWrongStatus = "wrongStatus"; // the first byte was not the expected one
+constexpr const char *kReasonShortReply = "shortReply";   // send limit; last reply not whole
+constexpr const char *kReasonWrongCheck = "wrongCheck";   // send limit; last value check wrong
+constexpr const char *kReasonLinkLost = "linkLost";       // the port went away
+
+// The reason a reply that ended the run was not good enough. The empty reply comes first: it
+// fails the status check as well.
+const char *replyFault(const CapturedReply &reply, quint8 expectedStatus)
+{
+    if (reply.received.isEmpty())
+        return kReasonNoReply;
+    if (!reply.statusIs(expectedStatus))
+        return kReasonWrongStatus;
+    return reply.complete ? kReasonWrongCheck : kReasonShortReply;
+}
+
+// `received` is what came back since the last send, possibly nothing.
+void recordFailure(QObject *engine, const char *reason, const QByteArray &received)
+{
+    engine->setProperty(kFailureReasonProperty, QString::fromLatin1(reason));
+    engine->setProperty(kFailureReplyProperty, received);
+}
+
+void clearFailure(QObject *engine)
+{
+    // An invalid value removes a dynamic property.
+    engine->setProperty(kFailureReasonProperty, QVariant());
+    engine->setProperty(kFailureReplyProperty, QVariant());
 }
 
 } // namespace
@@ -35,6 +78,8 @@
 {
     if (isRunning())
         return false;
+    // The cause of an earlier failure does not outlive the start of a new run.
+    clearFailure(this);
     m_mode = mode;
     // Every frame is built before the first is sent: edits made during the
     // transaction do not reach it.
@@ -76,12 +121,16 @@
     // Any reply to the store command, or none at all, ends the run, and storeOutcome() decides
     // pass or fail.
     if (m_state == State::Storing) {
-        finishWith(storeOutcome(reply));
+        const TransactionOutcome outcome = storeOutcome(reply);
+        if (!outcome.passed)
+            recordFailure(this, replyFault(reply, kStoreAcceptedStatus), reply.received);
+        finishWith(outcome);
         return;
     }
     // A wrong or missing status byte, including an empty capture after the deadline, ends the run
     // at once with no resend.
     if (!reply.statusIs(kFrameAcceptedStatus)) {
+        recordFailure(this, replyFault(reply, kFrameAcceptedStatus), reply.received);
         finishWith(communicationFailure());
         return;
     }
@@ -100,7 +149,8 @@
 
     if (m_sendsOfFrame >= kMaxSendsPerFrame) {
         // A frame whose replies never pass the check: give up rather than
-        // resend for ever.
+        // resend for ever. The recorded cause is that of the last reply.
+        recordFailure(this, replyFault(reply, kFrameAcceptedStatus), reply.received);
         finishWith(communicationFailure());
         return;
     }
@@ -124,7 +174,9 @@
 void TransactionEngine::onLinkLost()
 {
     // The port went away under the exchange (or the store): the controller
-    // did not answer, whatever the reason; no store follows.
+    // did not answer, whatever the reason; no store follows. reply() would
+    // still be the answer to an earlier send, so received() is recorded.
+    recordFailure(this, kReasonLinkLost, m_window->received());
     finishWith(communicationFailure());
 }
 
